The tests of the bias in kept linear models train without probability estimates, although train_kept_model_bias can be asked for them. A bias that went missing while the estimates are fitted would therefore pass unnoticed.

Please cover the combination. For each linear solver, with two classes and with three, the estimates trained with a bias of 10 must equal, bit for bit, those trained on rows with an explicit column of 10. Where a bias does not apply, asking for one must not change the estimates. A model file holding both a bias and estimates must read back exactly.

train_kept_model_bias takes a bias and a probability argument, and the two meet inside one training call. In NoBiasAndKernelsTrainAsWithout the probability argument is false, and the model is compared with one from train_kept_model, which has no such argument. The helper small_linear_model fills bias and bias_w on request and sets no prob_A or prob_B in that branch. So the sigmoids, the A and B that kept_model stores for each problem, are not examined together with a bias.

This matters because the estimates are not a by-product of the final weights. The header of train_kept_model_bias says that the rows are copied with the bias entry appended so that the probabilities' cross-validation sees the bias too. A training that appended the entry for the final fit but cross-validated on the plain rows would give correct weights and wrong sigmoids. Comparing only weights and decision values can never reveal that mistake.

The natural reference is the one this file already relies on: the same rows with the bias written out as column n + 1. For the sigmoids I need a probability training on those rows without a further bias. The bias header names train_kept_model_probability for that, but its declaration is in another header. Calling train_kept_model_bias with bias 0 and probability true reaches the same training, because bias_applies demands a positive value. That keeps the file to the functions it already calls.

I prefer a separate test to a probability flag in the loops of the existing explicit-column test. That test compares against train_kept_model itself, a reference worth keeping as it is, and a flag would force two different reference calls into it. Cross-validation also trains several times per model, so going through several bias values would multiply the work. One value, 10, is enough, because a large constant feature is the one most likely to move the sigmoids if it is lost.

Both trainings of a pair must draw the same random sequence, so source.restart() comes before each. The visiting-order shuffles of the dual solver and SVRG use the installed source, and the split into folds probably does too. Without the restart, two correct trainings could differ in their last bits. The messages are not compared here, so a captured_output only keeps them off the console.

Take the two-class set with solver 0. The plain problem has n equal to 10 and is trained with bias 10. The other problem has n + 1, that is 11 features, and each of its rows ends with the entry (11, 10). Both have one binary problem, so one A and one B are compared by their bits. With three classes there are three problems, and so three pairs. The decision values of the two models are compared as well, since asking for probabilities must not break the final fit.

The comparison goes into a helper, expect_same_sigmoids, because all the new checks need it. It first requires equal nr_problem and then requires both arrays in both models, and only then reads them. A plain comparison of pointers would not do: two models that both lack sigmoids would look equal, which is precisely the result a dropped probability request gives. Passing the arrays to expect_same_bits also tells 0.0 from -0.0, as elsewhere in this file.

The second situation is a bias that does not apply. Take the case "polynomial, bias 5". Today it is trained with probability false, and the stored bias must be 0. With the new checks the same case is also trained with bias 5 and probability true, and its sigmoids must match those trained with bias 0. If the entry were appended for a kernel during cross-validation only, the present checks would still pass and the new one could fail.

For "linear, bias 0" that extra comparison sets two identical calls against each other, so it shows little beyond repeatability and the presence of the sigmoids. I accept this, because leaving the case out would need a condition in the loop for no gain. The model trained with probability false should also have no prob_A, since the record defines null as meaning no estimates. I add that check in the same place.

The model file is the third place where the two features meet, because each has an optional line of its own. I give small_linear_model a second parameter that defaults to false, so the calls with one argument keep building the same model. When it is set, the three problems get A values -1.5, -0.25 and -3 and B values 0.1, -0.0 and 1e-300. The signed zero and the tiny number serve the same purpose as the awkward values already used for the weights.

The new file test requires the known bias line, "bias 0.5 -0.125 0 2.5e-310", and a line starting with "probability ". I do not fix the order of the two lines, since the format description does not state it clearly and a guess would make a poor specification. What counts is that parse accepts the text, that the weights, bias, bias weights and sigmoids come back with the same bits, and that writing the model again gives the same text. A reader that took one optional line and refused the other would fail at the ASSERT_NE after parse.

Nothing in the program has to change, since these checks follow from the contracts in the bias and model headers. The comment at the top of the file lists what the tests establish, so it should name the probability estimates too. The probabilities computed for test rows stay outside this work, because they follow from the decision values and the sigmoids, and both of those are compared directly.

@@ -1,6 +1,7 @@
 // The bias of a kept linear model: training with bias b is training on the
 // rows with an explicit last column of value b, bit for bit, for every
-// linear solver, two classes and one-vs-rest; a kernel ignores it; a test
+// linear solver, two classes and one-vs-rest, and for the probability
+// estimates as for the weights; a kernel ignores it; a test
 // feature beyond the training set never meets the bias feature; the model
 // file keeps it in one optional line, so that a file without that line (an
 // older one) still reads.
@@ -46,6 +47,17 @@
 	// Comparing bits tells 0.0 from -0.0, which == would not.
 	for (size_t i = 0; i < count; i++)
 		EXPECT_EQ(bits(a[i]), bits(b[i])) << what << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// The sigmoids of the probability estimates. Both models must have them: two models without any
+// would otherwise pass for equal.
+void expect_same_sigmoids(const kept_model *a, const kept_model *b)
+{
+	ASSERT_EQ(a->nr_problem, b->nr_problem);
+	ASSERT_TRUE(a->prob_A && a->prob_B);
+	ASSERT_TRUE(b->prob_A && b->prob_B);
+	expect_same_bits(a->prob_A, b->prob_A, a->nr_problem, "sigmoid A");
+	expect_same_bits(a->prob_B, b->prob_B, a->nr_problem, "sigmoid B");
 }
 
 // Two classes, and three for one-vs-rest, on rows of 10 features.
@@ -129,6 +141,36 @@
 			}
 }
 
+// The sigmoids are fitted by a cross-validation, which has to see the bias
+// feature just as the final training does.
+TEST(KeptBias, ProbabilitiesEqualThoseOfAnExplicitColumnOfTheBias)
+{
+	const int n = 10;
+	const double b = 10;
+	restartable source(7u);
+	for (const labelled_rows &set : labelled_sets())
+		for (int solver : {0, 1, 2})
+		{
+			SCOPED_TRACE(std::string(set.name) + ", solver " + std::to_string(solver));
+			const parameter param = make_param(solver, 0);
+			test_problem plain(set.train, set.y, set.test, set.y_test, n, 2, 0.5, 0.3);
+			test_problem column(with_column(set.train, n, b), set.y, with_column(set.test, n, b), set.y_test,
+			                    n + 1, 2, 0.5, 0.3);
+			captured_output quiet;
+			kept_holder biased, explicit_column;
+			source.restart();
+			ASSERT_EQ(KEPT_OK, train_kept_model_bias(&plain.prob, &param, b, true, &biased.m));
+			// Bias 0 appends nothing: the column is already in the rows.
+			source.restart();
+			ASSERT_EQ(KEPT_OK, train_kept_model_bias(&column.prob, &param, 0, true, &explicit_column.m));
+			expect_same_sigmoids(explicit_column.m, biased.m);
+			const std::vector<double> got = decision_values(biased.m, plain);
+			const std::vector<double> expected = decision_values(explicit_column.m, column);
+			ASSERT_EQ(expected.size(), got.size());
+			expect_same_bits(expected.data(), got.data(), got.size(), "decision value");
+		}
+}
+
 TEST(KeptBias, NoBiasAndKernelsTrainAsWithout)
 {
 	const labelled_rows set = labelled_sets()[0];
@@ -156,6 +198,14 @@
 		ASSERT_EQ(KEPT_OK, train_kept_model_bias(&tp.prob, &c.param, c.bias, false, &with.m));
 		source.restart();
 		ASSERT_EQ(KEPT_OK, train_kept_model(&tp.prob, &c.param, &without.m));
+		EXPECT_EQ(nullptr, with->prob_A);
+		// With probability estimates the bias must be dropped as well, in their cross-validation too.
+		kept_holder with_sigmoids, sigmoids;
+		source.restart();
+		ASSERT_EQ(KEPT_OK, train_kept_model_bias(&tp.prob, &c.param, c.bias, true, &with_sigmoids.m));
+		source.restart();
+		ASSERT_EQ(KEPT_OK, train_kept_model_bias(&tp.prob, &c.param, 0, true, &sigmoids.m));
+		expect_same_sigmoids(sigmoids.m, with_sigmoids.m);
 		// The stored bias is 0 whatever was asked for: the -1 of the first case must not be kept,
 		// as the model file writer refuses a negative bias.
 		EXPECT_EQ(0, with->bias);
@@ -190,8 +240,8 @@
 // The model file
 
 // A linear model of three classes over two features, with or without a
-// bias of 0.5.
-kept_model *small_linear_model(bool with_bias)
+// bias of 0.5 and with or without probability estimates.
+kept_model *small_linear_model(bool with_bias, bool with_probability = false)
 {
 	// The caller owns the result and hands it to a kept_holder.
 	kept_model *m = new_kept_model();
@@ -223,6 +273,17 @@
 		for (int k = 0; k < 3; k++)
 			m->bias_w[k] = bias_w[k];
 	}
+	if (with_probability)
+	{
+		m->prob_A = (double *)malloc(3 * sizeof(double));
+		m->prob_B = (double *)malloc(3 * sizeof(double));
+		const double A[3] = {-1.5, -0.25, -3}, B[3] = {0.1, -0.0, 1e-300};
+		for (int k = 0; k < 3; k++)
+		{
+			m->prob_A[k] = A[k];
+			m->prob_B[k] = B[k];
+		}
+	}
 	return m;
 }
 
@@ -293,6 +354,24 @@
 	}
 }
 
+TEST(KeptBiasModelFile, ABiasAndProbabilitiesReadBackTogetherBitForBit)
+{
+	kept_holder m(small_linear_model(true, true));
+	// Each has its own optional line; which of the two comes first is not checked here.
+	const std::string text = model_text(m.m);
+	EXPECT_NE(std::string::npos, text.find("\nbias 0.5 -0.125 0 2.5e-310\n"));
+	EXPECT_NE(std::string::npos, text.find("\nprobability "));
+	std::string message;
+	kept_holder back(parse(text, &message));
+	ASSERT_NE(nullptr, back.m) << message;
+	expect_same_bits(m->w, back->w, 6, "weight");
+	EXPECT_EQ(bits(m->bias), bits(back->bias));
+	ASSERT_NE(nullptr, back->bias_w);
+	expect_same_bits(m->bias_w, back->bias_w, 3, "bias weight");
+	expect_same_sigmoids(m.m, back.m);
+	EXPECT_EQ(text, model_text(back.m));
+}
+
 TEST(KeptBiasModelFile, RefusesABiasLineThatIsNotOneOfALinearModel)
 {
 	const std::string head = linear_text_head;
